Several tests of the "Análise da IA" tab misbehave when what they look for is not on the screen. If the minimised lower panel is missing, its test dereferences a null pointer. If the hour and minute test stops early, it leaves its item locator installed for later tests. The check that its fields are still in the menu cannot fail. The busy-button check, the card-height comparison and the dialog clicks do not notice a missing target either. In these tests a missing panel, field, button, card or sample should be that test's own clear failure.

These tests drive a screen and then look for something on it: a window, a named field, a button under a point, a card with a height. They work while the thing is there. My concern is the edge case where it is not there, because then each of these places does something other than fail clearly: it crashes, passes, or disturbs a test that runs afterwards.

The most serious case is the hour and minute test. It declares a `LocalizadorDeItens` on the stack, installs its address with `instalar_localizador(&onde)`, and removes it with `instalar_localizador(nullptr)` on its last line. Between the two there are several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The last line then never runs, and the installed pointer refers to a map that has been destroyed. Any later test in the same process that draws a named item probably writes through that pointer, so one honest failure can become a crash somewhere unrelated.

A small owner class solves this better than care at each exit. `LocalizadorInstalado` installs the locator in its constructor and removes it in its destructor, so an early return, an exception and the normal end all behave the same. Its destructor body runs before its map member is destroyed, so the installed pointer is never left aimed at a dead map. I delete its copy operations, because a copy would uninstall the locator while the first owner is still in use.

The alternative that the present code suggests is to turn those `ASSERT_TRUE` checks into `EXPECT_TRUE`, so the last line is always reached. That would let the test go on clicking at fields it has just found to be missing, and it would weaken the checks. Moving the cleanup into the fixture's teardown is also possible, but the locator serves just this one test, so a local object keeps the installation next to its use.

The same test reads positions with `onde.itens[...]`. On a `std::map`, `operator[]` inserts a value when the key is missing, so a field that was never drawn yields an all-zero `ImRect` whose centre is (0, 0). The test would then type into the top-left corner of the screen and report a wrong hour or minute. `achar` uses `find` and returns an optional, so the absence is visible and is asserted before any position is used. The map has a transparent comparator, so looking up by `std::string_view` needs no temporary string.

That insertion also defeats the check at the end of each case. The line `const ImRect campo = onde.itens[c.campo]` runs first and creates the key if it is absent, so `ASSERT_TRUE(onde.itens.contains(c.campo))` is always true afterwards. Its comment says that both fields stay in the open menu for the next case, yet the check looks at one name and cannot fail even for that one.

To make the check mean what the comment says, I forget what earlier frames recorded, draw one more frame, and ask for both names. Take the first case, "14" typed into "analise/hora", and suppose the menu closed after Enter. Today the check passes, and the next case types "45" at an old position and complains about the minute. With the new lines, the test stops right there, under the trace of the case that closed the menu.

The order matters here. The red mark is read from the last frame drawn, so the additional frame has to come after the `desenhou_cor` comparison, not before it. I do not want to assume how long a mark stays on the screen. The expected hours, minutes and refusals stay as they are, and the drag at the end still has to leave the hour at 10.

The test without a list has a quieter gap. While the tab is busy it clicks once at (60, 75) and expects no request, then, once the tab is idle, it walks down the column at x = 50 because it does not know where the button is. If the button stood between y = 90 and y = 120, the single click would miss it, and the check would pass even with the button enabled. I run the same walk in both states. It clicks at y = 40, 46 and so on up to 136, expects nothing while busy, and expects a request afterwards. The original click at (60, 75) stays as well.

In the minimise test, the result of `janela_com("painel_inferior")` is dereferenced directly inside `EXPECT_NEAR`. If minimising removed the panel altogether, which is a plausible regression, the run would end in a null dereference instead of a failed check. I store the pointer and assert on it before the height is compared with 52.

The test of cards side by side reads `c.analises[3]` before anything confirms that the sample has four analyses, and the ticker check on the next statement comes too late to help. Asserting that the size is greater than 3 first turns a shortened sample into a readable failure. Its final comparison has a hole too. `alturas` starts at zero, and if both cards measured 0 the check would be 0 ≥ −0.5, which passes. Requiring both heights to be above zero closes that, while two cards that are both 180 high pass as before.

In the dialog test the clicks aim at rectangles captured while the content is drawn. An `ImRect` that was never assigned is all zeros, so a dialog whose content did not run would receive its clicks near the corner of the screen. The failure would then speak about the answer and not about the missing button. I check that the dismiss button has a width and a height before the first click, and I append `aviso` so the message says which of the two dialogs it was. The confirm rectangle is derived from that button, so it needs no check of its own.

None of this asks the program for new behaviour. The new expectations restate what the tests already rely on: the fields are in the open menu when the next case types into them, the cards have been drawn when their heights are compared, and the button does not answer while the tab is busy. The one I would still confirm with a run is the additional frame between cases, since it changes the timing between two clicks on the same field. It lengthens that interval, so it should make an accidental double click less likely, not more.

@@ -42,6 +42,29 @@
     }
     return nullptr;
 }
+
+// Keeps a locator installed for as long as it lives. A check that ends the test early takes it out
+// too, so no later drawing writes into a map that is gone.
+class LocalizadorInstalado {
+public:
+    LocalizadorInstalado() { instalar_localizador(&onde_); }
+    ~LocalizadorInstalado() { instalar_localizador(nullptr); }
+    LocalizadorInstalado(const LocalizadorInstalado&) = delete;
+    LocalizadorInstalado& operator=(const LocalizadorInstalado&) = delete;
+
+    // Forgets what earlier frames recorded, so that only items drawn from here on are found.
+    void esquecer() { onde_.itens.clear(); }
+    // The rectangle recorded under `nome`, or nothing when no such item was drawn. The map's own
+    // operator[] would make up an empty rectangle at the corner of the screen instead.
+    std::optional<ImRect> achar(std::string_view nome) const {
+        const auto item = onde_.itens.find(nome);
+        if (item == onde_.itens.end()) return std::nullopt;
+        return item->second;
+    }
+
+private:
+    LocalizadorDeItens onde_;
+};
 
 // Holds the inputs of the tab as fields, draws it and keeps the actions it returns. A test changes
 // fields, runs frames and then reads acoes or estado; estado carries over between frames, while
@@ -85,18 +108,23 @@
     ocupado = true;
     quadros(2);
     EXPECT_FALSE(acoes.ativo_mostrado);
+    // Searches for the button by clicking down a column in steps of 6. It returns at the first
+    // request, before another click can replace the actions.
+    const auto clicar_na_coluna = [&] {
+        for (float y = 40.0f; y < 140.0f; y += 6.0f) {
+            gui.clicar({50.0f, y}, desenho());
+            if (acoes.montar_lista) return true;
+        }
+        return false;
+    };
     gui.clicar({60.0f, 75.0f}, desenho());
     EXPECT_FALSE(acoes.montar_lista);  // disabled while busy
+    // A single point proves nothing if the button stands elsewhere, so the walk that finds the
+    // enabled button below must find none here.
+    EXPECT_FALSE(clicar_na_coluna());
     ocupado = false;
     quadros(1);
-    bool montou = false;
-    // Searches for the button by clicking down a column in steps of 6 until the request comes
-    // back. The result is copied to montou at each step because the next click replaces acoes.
-    for (float y = 40.0f; y < 140.0f && !montou; y += 6.0f) {
-        gui.clicar({50.0f, y}, desenho());
-        montou = acoes.montar_lista;
-    }
-    EXPECT_TRUE(montou);
+    EXPECT_TRUE(clicar_na_coluna());
 }
 
 // Checks that the tab writes to the state given to it: it fills in a missing choice and brings an
@@ -171,7 +199,9 @@
     EXPECT_NE(janela_com("plano_da_analise"), nullptr);
     // Minimised, the lower panel keeps a strip 52 high for its sub-tab bar, against more than 300
     // when maximised.
-    EXPECT_NEAR(janela_com("painel_inferior")->Size.y, 52.0f, 0.5f);
+    const ImGuiWindow* minimizado = janela_com("painel_inferior");
+    ASSERT_NE(minimizado, nullptr);  // minimised, not gone
+    EXPECT_NEAR(minimizado->Size.y, 52.0f, 0.5f);
     EXPECT_GT(maximizado, 300.0f);
     EXPECT_EQ(janela_com("conteudo_da_subaba"), nullptr);  // only the sub-tab bar
 }
@@ -275,19 +305,19 @@
 }
 
 TEST_F(TelaAnalise, HoraEMinutoDoHorarioPassadoSeDigitamNumCliqueERecusamOIlegivel) {
-    LocalizadorDeItens onde;
     // The locator maps names such as "analise/hora" to the rectangles of the items drawn, so this
     // test needs no computed positions.
-    instalar_localizador(&onde);
+    LocalizadorInstalado onde;
     // Makes the tab use a given time; the hour and minute fields are then looked for in the menu
     // opened by "analise/mais".
     estado.usar_horario = true;
     quadros();
-    ASSERT_TRUE(onde.itens.contains("analise/mais"));
-    gui.clicar(onde.itens["analise/mais"].GetCenter(), desenho());
-    quadros();
-    ASSERT_TRUE(onde.itens.contains("analise/hora"));
-    ASSERT_TRUE(onde.itens.contains("analise/minuto"));
+    const std::optional<ImRect> mais = onde.achar("analise/mais");
+    ASSERT_TRUE(mais);
+    gui.clicar(mais->GetCenter(), desenho());
+    quadros();
+    ASSERT_TRUE(onde.achar("analise/hora"));
+    ASSERT_TRUE(onde.achar("analise/minuto"));
     const ImU32 marca = ui::para_imgui(gui.estado().paleta[24]);
     struct Caso {
         const char* campo;
@@ -316,30 +346,42 @@
         SCOPED_TRACE(std::string(c.campo) + " ← " + c.digitado);
         // The position is looked up again for each case, so it follows the field if the menu's
         // layout moves.
-        gui.digitar(onde.itens[c.campo].GetCenter(), c.digitado, desenho());
+        const std::optional<ImRect> alvo = onde.achar(c.campo);
+        ASSERT_TRUE(alvo);
+        gui.digitar(alvo->GetCenter(), c.digitado, desenho());
         EXPECT_EQ(estado.hora, c.hora);
         EXPECT_EQ(estado.minuto, c.minuto);
         // The red mark is drawn around the field that refused the text (its outline sits on the edge).
-        const ImRect campo = onde.itens[c.campo];
+        const std::optional<ImRect> campo = onde.achar(c.campo);
+        ASSERT_TRUE(campo);
         // The area is widened by 2 on each side because the mark's outline sits on the edge. The
         // comparison works both ways: accepted text must also remove the mark left by a refusal.
-        EXPECT_EQ(gui.desenhou_cor(marca, {campo.Min.x - 2.0f, campo.Min.y - 2.0f}, {campo.Max.x + 2.0f, campo.Max.y + 2.0f}),
+        EXPECT_EQ(gui.desenhou_cor(marca, {campo->Min.x - 2.0f, campo->Min.y - 2.0f},
+                                   {campo->Max.x + 2.0f, campo->Max.y + 2.0f}),
                   c.recusado);
-        // Both fields stay in the open menu for the next case.
-        ASSERT_TRUE(onde.itens.contains(c.campo));
+        // Both fields stay in the open menu for the next case. Rectangles of earlier frames would
+        // hide a menu that closed, so they are forgotten and one more frame is drawn; it comes
+        // after the comparison above, which reads the colours of the last frame.
+        onde.esquecer();
+        quadros(1);
+        ASSERT_TRUE(onde.achar("analise/hora"));
+        ASSERT_TRUE(onde.achar("analise/minuto"));
     }
     // A drag over a field moves nothing.
-    const ImVec2 h = onde.itens["analise/hora"].GetCenter();
+    const std::optional<ImRect> campo_da_hora = onde.achar("analise/hora");
+    ASSERT_TRUE(campo_da_hora);
+    const ImVec2 h = campo_da_hora->GetCenter();
     // Typing is the one way to change the value here: dragging 80 to the right must leave the hour
     // at 10, the last value accepted.
     gui.arrastar(h, {h.x + 80.0f, h.y}, desenho(), 6);
     EXPECT_EQ(estado.hora, 10u);
-    instalar_localizador(nullptr);
 }
 
 TEST(PlanoOperacional, CartoesLadoALadoTerminamNivelados) {
     teste::ImguiSemJanela gui{{1280.0f, 800.0f}};
     const ia::Carteira c = teste::amostra_de_analises();
+    // A shorter sample must fail here, before the index below reads past its end.
+    ASSERT_GT(c.analises.size(), 3u);
     const ia::Acompanhada& a = c.analises[3];  // PETR4: one trigger each side, the high one with two legs
     ASSERT_EQ(a.ticker, "PETR4");
     float alturas[2] = {};
@@ -363,6 +405,9 @@
             }
         });
     }
+    // Two cards that drew nothing would both measure zero and pass as level.
+    ASSERT_GT(alturas[0], 0.0f);
+    ASSERT_GT(alturas[1], 0.0f);
     // The second card was levelled to the first; levelling the first to the larger takes the tab's two frames.
     EXPECT_GE(alturas[1], alturas[0] - 0.5f);
 }
@@ -404,6 +449,10 @@
         // The rectangles are captured while drawing, so these frames must run before the first
         // click can aim at them.
         for (int i = 0; i < 3; ++i) gui.quadro(desenho);
+        // An empty rectangle means that the button was never drawn; the clicks would then land near
+        // the corner of the screen and the failure would speak of the answer, not of the button.
+        ASSERT_GT(agora_nao.GetWidth(), 0.0f) << aviso;
+        ASSERT_GT(agora_nao.GetHeight(), 0.0f) << aviso;
         gui.clicar(agora_nao.GetCenter(), desenho);
         EXPECT_EQ(r, RespostaDoDialogo::Fechar) << aviso;
         // The content never asks the dialog to close, so it is still open for the second click and
